The steps that give a temporary file a lasting name, keep it, or rename it over its target each write out the same sequence by hand. Each declares an empty result, fills it in under the registry's lock, checks whether the registry has closed, and then turns an operating-system error into a rewrite error. The copies can drift apart, and a forgotten check would report success for a call that never ran. Put that sequence in one place and have the delete on close use it too. Errors, their paths, the retry on taken names and the locking must stay exactly as they are.

The registry's `while_open` answers one question, whether the action ran, while the file system call inside the action has an answer of its own. Today three functions in this file reconcile the two by hand. `claim_free_name`, the keeping branch of `make_lasting`, and `rename_replacing` all declare a `std::expected<void, platform::OsError>`, assign it from inside a lambda, test `open`, return `ending_process()` if it is false, and then translate a failed call with `file_operation_failed`.

The awkward part is that a default-constructed `std::expected<void, platform::OsError>` holds success. If the registry has closed, the lambda does not run and `renamed` still says that the rename worked. Only the `open` test that follows keeps `rename_replacing` from setting `renamed_` and returning success. All three copies have that test, so there is no wrong behaviour to correct, but the safety depends on repeating the test correctly each time.

I want one function that runs a call under the registry's lock and returns a single `std::expected<void, RewriteError>`. I call it `call_while_open`. It owns the default-constructed result and the check that makes it safe, so no other function in the file handles a result that may never have been filled in. The `EndingProcess` record is then built only there, and `ending_process` has no reason to exist separately.

The three sites differ in one respect, which is the path in the error. `claim_free_name` passes the drawn path to `file_operation_failed`, while the other two pass none. That difference matters to the user, because the report's text adds the path where one is known. The helper therefore takes an optional path that defaults to empty, and only the naming loop supplies it. The keep and rename failures go on carrying an empty path.

The loop has another need: it must recognise a taken name and draw again. At present it asks `platform::is_already_exists` about the raw error. With the helper it receives a `RewriteError`, whose `os` member is optional, so a small predicate, `is_name_taken`, checks that `os` is present before asking the same question. The presence check is essential, since an `EndingProcess` record has no `os` value and dereferencing it would be undefined behaviour. That record is not a taken name, so the loop returns it at once, just as it returns `ending_process()` today.

I considered having the helper return an optional wrapping the raw result, with an empty optional meaning that the registry has closed. The loop could then keep testing the operating-system error directly, but every caller would again have to unpack two layers and translate both, which is most of the repetition I want to remove. Changing `while_open` itself is also possible, but the registry deals in recorded names and has no need to know about `RewriteError`. The translation belongs on this side.

Take a POSIX example in which the drawn path is `/p/.tmpAAAAAA` and that name already exists. Under the present lines `claimed` holds code 17, `open` is true, `is_already_exists` holds, and the loop draws again. Under the new lines the helper returns a `FileOperation` record with `os` 17 and that path, `is_name_taken` is true, and the loop draws again. The record is discarded, so its only cost is a copy of the path for each collision.

If the same call fails with code 13, permission denied, the present lines return a `FileOperation` error holding 13 and `/p/.tmpAAAAAA`. The new lines build the same record inside the helper, and the loop moves it out unchanged because `is_name_taken` is false. If the registry has already closed, both versions return an `EndingProcess` record with no `os` and no path, and the claim is never run.

Recording must stay inside the locked action. The name is pushed only after a successful claim, and `rename_replacing` erases it only after a successful rename, in each case before the lock is released. The lambdas I pass to `call_while_open` therefore do the call and its bookkeeping together and then return the call's result. The helper runs them inside a single `while_open` action, so the lock still covers one attempt at a time, and a stop finds each name either recorded or not yet given.

In `rename_replacing` I set `renamed_` only when the call succeeds, with `if (renamed) renamed_ = true;`. Assigning `renamed.has_value()` would be shorter, but it would clear the flag if a later rename failed after an earlier one had worked, whereas today the flag stays true in that case. `close` reads the flag to decide whether to delete, so I keep the assignment one-way.

`close` also goes through the registry, although it ignores both answers. I move it onto the helper as well, so that `process_temporary_files()` is reached from one place in this file. Its action still removes the file first and then erases the name whether or not the removal worked. The helper's result is cast to void, so a failed delete remains silent, as the comment above it explains. On a closed registry the action is still skipped.

The spelled-out result type is long enough to push the lambda in `create_temporary_file` far to the right. A local alias, `CallResult`, shortens the `NameClaim` signature and lets that lambda sit at normal indentation. Its body stays the same: a failed creation returns its error, and a successful one moves the new file into `created`. The alias also gives the helper's parameter a readable type. Nothing in the class's interface changes, so callers such as the preferences rewrite, which returns a `make_lasting` failure directly, need no adjustment.

No result changes, so existing tests should hold without alteration. The cases worth pinning down are a `draw` that first yields a taken name and then a free one, a `draw` that always yields a taken name and ends in `TooManyTemporaryFiles` for the directory, and a creation failure that reports the drawn path. A closed registry deserves a check that `make_lasting` and `rename_replacing` both give `EndingProcess`. Because that registry belongs to the whole process, such a test probably needs a process of its own.

@@ -16,13 +16,27 @@
   return common::join_path(directory, std::string(kTemporaryNamePrefix) + draw());
 }
 
-std::unexpected<RewriteError> ending_process() {
-  return std::unexpected(RewriteError{RewriteError::Kind::EndingProcess});
+// The answer of one file system call.
+using CallResult = std::expected<void, platform::OsError>;
+
+// Runs `call` under the lock of the process's registry, on the names recorded there. Once the
+// registry has closed, fails with EndingProcess without running it; a failure of the call itself
+// is reported at `path`, when one is given.
+std::expected<void, RewriteError> call_while_open(const std::function<CallResult(RecordedNames&)>& call,
+                                                  const std::filesystem::path& path = {}) {
+  CallResult result;
+  const bool open = process_temporary_files().while_open([&](RecordedNames& names) { result = call(names); });
+  if (!open) return std::unexpected(RewriteError{RewriteError::Kind::EndingProcess});
+  if (!result) return file_operation_failed(result.error(), path);
+  return {};
 }
+
+// Whether a call failed because the name it was to give is taken.
+bool is_name_taken(const RewriteError& error) { return error.os && platform::is_already_exists(*error.os); }
 
 // Gives the name `path` to a file, or fails with an error for which is_already_exists holds
 // when that name is taken.
-using NameClaim = std::function<std::expected<void, platform::OsError>(const std::filesystem::path&)>;
+using NameClaim = std::function<CallResult(const std::filesystem::path&)>;
 
 // Draws names until `claim` takes one that is free and records it; the path it took, or why none
 // was. Each attempt holds the registry's lock for its one call only, so that a stop finds the
@@ -32,14 +46,15 @@
                                                                    const NameClaim& claim) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::filesystem::path path = draw_path(directory, draw);
-    std::expected<void, platform::OsError> claimed;
-    const bool open = process_temporary_files().while_open([&](RecordedNames& names) {
-      claimed = claim(path);
-      if (claimed) names.push_back(path);
-    });
-    if (!open) return ending_process();
+    auto claimed = call_while_open(
+        [&](RecordedNames& names) {
+          auto result = claim(path);
+          if (result) names.push_back(path);
+          return result;
+        },
+        path);
     if (claimed) return path;
-    if (!platform::is_already_exists(claimed.error())) return file_operation_failed(claimed.error(), path);
+    if (!is_name_taken(claimed.error())) return std::unexpected(std::move(claimed.error()));
   }
   return std::unexpected(RewriteError{RewriteError::Kind::TooManyTemporaryFiles, std::nullopt, directory});
 }
@@ -70,11 +85,7 @@
 
 std::expected<void, RewriteError> TemporaryFile::make_lasting() {
   if (!path_.empty()) {
-    std::expected<void, platform::OsError> kept;
-    const bool open = process_temporary_files().while_open([&](RecordedNames&) { kept = file_->keep_when_closed(); });
-    if (!open) return ending_process();
-    if (!kept) return file_operation_failed(kept.error());
-    return {};
+    return call_while_open([&](RecordedNames&) { return file_->keep_when_closed(); });
   }
   // The name comes only now, so that until here an interrupted rewrite leaves nothing.
   auto named =
@@ -85,15 +96,13 @@
 }
 
 std::expected<void, RewriteError> TemporaryFile::rename_replacing(const std::filesystem::path& target) {
-  std::expected<void, platform::OsError> renamed;
-  const bool open = process_temporary_files().while_open([&](RecordedNames& names) {
-    renamed = file_->rename_replacing(target);
-    if (renamed) std::erase(names, path_);
+  auto renamed = call_while_open([&](RecordedNames& names) {
+    auto result = file_->rename_replacing(target);
+    if (result) std::erase(names, path_);
+    return result;
   });
-  if (!open) return ending_process();
-  if (!renamed) return file_operation_failed(renamed.error());
-  renamed_ = true;
-  return {};
+  if (renamed) renamed_ = true;
+  return renamed;
 }
 
 void TemporaryFile::close() {
@@ -104,9 +113,10 @@
   // never had a name is gone with its handle; once the registry has closed, the file it recorded
   // has been removed already.
   if (renamed_ || path_.empty()) return;
-  (void)process_temporary_files().while_open([&](RecordedNames& names) {
-    (void)platform::remove_file(path_);
+  (void)call_while_open([&](RecordedNames& names) {
+    auto removed = platform::remove_file(path_);
     std::erase(names, path_);
+    return removed;
   });
 }
 
@@ -118,13 +128,12 @@
   if (*unnamed) return TemporaryFile(std::move(**unnamed), directory, {}, draw);
 
   std::optional<platform::NewFile> created;
-  auto named = claim_free_name(directory, draw,
-                               [&](const std::filesystem::path& path) -> std::expected<void, platform::OsError> {
-                                 auto file = platform::create_new_file_deleted_unless_renamed(path);
-                                 if (!file) return std::unexpected(file.error());
-                                 created.emplace(std::move(*file));
-                                 return {};
-                               });
+  auto named = claim_free_name(directory, draw, [&](const std::filesystem::path& path) -> CallResult {
+    auto file = platform::create_new_file_deleted_unless_renamed(path);
+    if (!file) return std::unexpected(file.error());
+    created.emplace(std::move(*file));
+    return {};
+  });
   if (!named) return std::unexpected(std::move(named.error()));
   return TemporaryFile(std::move(*created), directory, std::move(*named), draw);
 }
